The Best strategy ranks lines of picks by how long they keep the trail going and by their points, and looks no further than the preview tile. Plain lines often tie on both, and then random noise decides, so the bot may walk its trail into an emptied corner while an equally good line ends among plenty of tiles. Lines that tie should be told apart by how well the trail can go on from the board they leave, in both game modes. Trail length and points must still come first, and Random and Greedy must choose as they do today.

Best is the strategy that plans ahead. For each legal cell, best() plays the pick on a copy of the state and asks bestFrom for the strongest continuation with the next and preview tiles. bestFrom condenses a line into one integer, 100000 * plan.kept + plan.banked + plan.trail, and returns it once depth reaches LookAhead, which is 3. The last plan's board, meaning which tiles are left and where the trail stands among them, never enters that number.

This matters because ties should be common. On a stretch without bonuses, any two lines that keep the trail for the same number of picks probably collect the same points. best() then multiplies the result by 4 and adds GameRandom::random(4), so the noise alone separates them. The comment in bestFrom says that long trails win games, yet a line that strands the trail in an empty corner rates the same as one that ends beside several tiles.

A small standard board shows it. Suppose the only tiles are a 2 at (0,0), a 2 at (3,3), a 3 at (3,4) and a 4 at (4,4). The current tile is 2, and the next and preview tiles are still unknown, so they are 0. Assume that either pick reaches bestFrom with kept 0, banked 0 and trail 10. Today both calls return 10, and best() compares 40 plus noise with 40 plus noise. The bot may therefore take (0,0), where no neighbouring tile is left.

Simply raising LookAhead doesn't solve this, because no tile is known beyond m_preview. A deeper search would have to guess draws and would multiply the number of lines. What I can judge cheaply is the position at the end of a line, so I add an outlook to the rating there and leave the search itself at three picks.

The outlook is the sum of two counts. The first is the number of remaining tiles whose code could continue the trail immediately. It assumes that the codes still lying on the board are the likelier ones to be drawn, which is probably close to how the server deals but is only an estimate. The second is the number of tiles the trail could still get to by stepping from tile to tile, whatever order the draws come in. The first count rewards a safe next pick, and the second rewards staying in the larger part of a board that has broken up.

On the example board, picking (0,0) leaves no reachable tile, so its outlook is 0. Picking (3,3) leaves (3,4) and (4,4) open. Their codes 3 and 4 account for two of the remaining tiles, and both are reachable, so the outlook is 4. With an outlook scale of 73, bestFrom returns 730 and 734. After the factor of 4, these become 2920 and 2936. The noise adds at most 3, so the bot always takes (3,3).

The outlook must only break ties. Every tile counts at most twice and there are 36 cells, so the outlook never exceeds 72, and a scale of 2 * CellCount + 1 keeps it below a single point. A line rated 40 against one rated 30 becomes 2920 against at most 2262. The weight of 100000 for a kept pick is unchanged. Three kept picks give 300000 * 73 * 4, about 88 million, which leaves ample room in an int for the points on top.

The outlook belongs only at the end of a line. If bestFrom added it at every depth, a halfway position with many tiles would compete with the finished line that follows from it. So bestFrom returns the best continuation whenever there is one, and rates the plan itself only at LookAhead or when no cell takes the tile. An unknown tile falls into the second case, because legalIn rejects tile 0. I can drop the comparison with the score so far, since every further pick adds points, as the existing comment says.

The cost needs care, because a standard wild tile fits every cell and the number of finished lines can then run into the thousands. Walking grids to find connected tiles would repeat many distance checks for each of those lines. A 6 by 6 board fits in a 64-bit integer, so I represent cells as a bit set and build the surroundings of every cell at compile time. Each outlook then needs one pass over the grids and a few bit operations per reachable tile.

The reach has to follow the trail rules that continuesIn states. Neighbours continue the trail, and so does stepping onto or off a transport. In the standard game, a bomb can also be stepped onto from anywhere. In the classic game, the ring around a bomb that has just gone off continues the trail. When the walk passes over a standard bomb that is still unspent, I treat it as a transport afterwards, because that is what bombIn leaves behind. The set version is a second statement of these rules, so a comment in continuesIn says that the two must agree.

I could have had continuesIn use the sets as well, but it answers for a single cell and would need the sets built on every call. The matching of tiles is different. That rule is two comparisons per mode, so I move it out of legalIn into a small helper that both legalIn and the outlook call. A classic wild on the board and a standard wild tile therefore mean the same thing in both places.

A bomb makes the reach optimistic. The count includes tiles that the blast itself would take, and it ignores the order of the draws. That is acceptable for a tie-break, because the tiles are still cleared and the rating compares positions without predicting a score. Tile codes arrive from the server and are probably not range-checked before they are stored, so codes outside Tile::isCode are left out of the per-code sets. They still count as tiles that the trail can step onto.

For callers, only Best changes, and only where lines tie. The bench tool chooses with Greedy, which doesn't go through bestFrom, and legalIn keeps its results for every strategy. best() also still draws one random number per legal cell, so a seeded source advances as before. An existing test expects Best to choose (5,5) where Greedy chooses (1,1). That expectation probably rests on a difference in points, which the outlook can't override.

A new test should use the four-tile board above and repeat the choice under several seeds, expecting (3,3) each time. A second one should give the stranded cell more points, for instance through a double, and expect Best to take it despite the poorer outlook. For the classic game, a board where only a wild lies next to the end of one line would pin down that a wild serves every tile. Another, with a bomb as the last pick and tiles only on its ring, would check that the ring counts.

@@ -3,8 +3,10 @@
  * chooses picks from it. settiles starts a deal; setbonus, removed and bombed follow each move;
  * refused rules out a cell until the next removal or deal. Random and Greedy rank only the legal
  * cells now. Best copies the state into a Plan and runs pickIn and bombIn, a close copy of the
- * server's chain and score steps, over every line of the current, next and preview tiles. m_last
- * and m_bomb carry the one-pick effects of transports and classic bombs from one move to the next.
+ * server's chain and score steps, over every line of the current, next and preview tiles. Lines
+ * that score the same are told apart by the outlook of the board they leave: the tiles that could
+ * carry the trail on at once, and the tiles it could still get to at all. m_last and m_bomb carry
+ * the one-pick effects of transports and classic bombs from one move to the next.
  */
 #include "bot_board.h"
 
@@ -12,11 +14,24 @@
 #include "net/protocol_table.h"
 
 #include <QList>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 // Picks the hard bot looks ahead: the current, the next and the preview tile.
 constexpr int LookAhead = 3;
+
+constexpr int CellCount = Table::BoardSize * Table::BoardSize;
+
+// Best ranks lines by the picks that keep the trail going, then by points, then by the outlook,
+// and last by noise. Each weight keeps what ranks below it from overruling what ranks above.
+constexpr int KeptWorth = 100000;
+// outlook() counts each tile at most twice, so it never makes up for a single point.
+constexpr int OutlookScale = 2 * CellCount + 1;
+constexpr int NoiseScale = 4;
 
 // Board bounds come from Table::onBoard; coordinates from the server are checked with it before
 // any grid write.
@@ -53,6 +68,140 @@
     const int bx = std::abs(x - bomb.x());
     const int by = std::abs(y - bomb.y());
     return (bx == 2 && by <= 2) || (by == 2 && bx <= 2);
+}
+
+// Whether a cell takes a tile. In classic, a wild on the board takes any tile; in standard, a wild
+// tile takes any cell.
+bool fits(GameMode mode, int cell, int tile)
+{
+    if (mode == GameMode::Classic)
+        return cell == tile || cell == Tile::Wild;
+    return cell == tile || tile == Tile::Wild;
+}
+
+// A set of board cells, one bit for each. The outlook is taken at the end of every line Best
+// tries, and sets keep that cheap.
+using CellSet = std::uint64_t;
+static_assert(CellCount <= 64);
+
+constexpr int cellIndex(int x, int y)
+{
+    return x * Table::BoardSize + y;
+}
+
+constexpr CellSet cellBit(int cell)
+{
+    return CellSet{1} << cell;
+}
+
+// For every cell, the cells at most `distance` columns and rows away, itself included.
+constexpr std::array<CellSet, CellCount> blocks(int distance)
+{
+    std::array<CellSet, CellCount> all{};
+    for (int x = 0; x < Table::BoardSize; ++x)
+        for (int y = 0; y < Table::BoardSize; ++y)
+            for (int cx = x - distance; cx <= x + distance; ++cx)
+                for (int cy = y - distance; cy <= y + distance; ++cy)
+                    if (Table::onBoard(cx, cy))
+                        all[size_t(cellIndex(x, y))] |= cellBit(cellIndex(cx, cy));
+    return all;
+}
+
+// The neighbours of a cell, and the same with the ring of a classic bomb around them.
+constexpr std::array<CellSet, CellCount> Neighbours = blocks(1);
+constexpr std::array<CellSet, CellCount> NeighboursAndRing = blocks(2);
+
+// The tiles a line of picks leaves, as sets of cells.
+struct Leftover {
+    CellSet tiles = 0;
+    // The same tiles by their code.
+    std::array<CellSet, Tile::Wild + 1> byCode{};
+    // The tiles that lie on a transport or a bomb.
+    CellSet transports = 0;
+    CellSet bombs = 0;
+};
+
+template <typename Grid>
+Leftover leftover(const Grid& board, const Grid& bonus)
+{
+    Leftover left;
+    for (int x = 0; x < Table::BoardSize; ++x)
+        for (int y = 0; y < Table::BoardSize; ++y) {
+            const int code = at(board, x, y);
+            if (code == Tile::Empty)
+                continue;
+            const CellSet bit = cellBit(cellIndex(x, y));
+            left.tiles |= bit;
+            // The board holds codes as the server sent them, so one may be out of range.
+            if (Tile::isCode(code))
+                left.byCode[size_t(code)] |= bit;
+            if (at(bonus, x, y) == Bonus::Transport)
+                left.transports |= bit;
+            else if (at(bonus, x, y) == Bonus::Bomb)
+                left.bombs |= bit;
+        }
+    return left;
+}
+
+// The tiles that continue a trail standing on `cell`, by the rules of BotBoard::continuesIn.
+// `transport`: the cell works as a transport; `spentBomb`: a bomb has just gone off on it.
+CellSet stepsFrom(const Leftover& left, GameMode mode, int cell, bool transport, bool spentBomb)
+{
+    if (transport)
+        return left.tiles;
+    CellSet steps = Neighbours[size_t(cell)] | left.transports;
+    if (mode != GameMode::Classic)
+        steps |= left.bombs;
+    else if (spentBomb)
+        steps |= NeighboursAndRing[size_t(cell)];
+    return steps & left.tiles;
+}
+
+// How many of the tiles left have a code that one of the `open` cells takes. The next draw is
+// unknown; the more tiles of a code are left, the likelier that code is taken to be.
+int readyTiles(const Leftover& left, GameMode mode, CellSet open)
+{
+    int ready = 0;
+    for (int tile = 1; tile <= Tile::Wild; ++tile) {
+        CellSet takers = 0;
+        for (int code = 1; code <= Tile::Wild; ++code)
+            if (fits(mode, code, tile))
+                takers |= left.byCode[size_t(code)];
+        if ((open & takers) != 0)
+            ready += std::popcount(left.byCode[size_t(tile)]);
+    }
+    return ready;
+}
+
+// How many tiles a trail can get to that steps onto one of the `open` cells first, whatever order
+// the tiles come in. Tiles that a bomb on the way would take count as well.
+int reachableTiles(const Leftover& left, GameMode mode, CellSet open)
+{
+    CellSet reached = open;
+    CellSet waiting = open;
+    while (waiting != 0) {
+        const int cell = std::countr_zero(waiting);
+        const CellSet bit = cellBit(cell);
+        waiting &= ~bit;
+        const bool bomb = (left.bombs & bit) != 0;
+        // A standard bomb leaves a transport once it has gone off.
+        const bool transport = (left.transports & bit) != 0 || (bomb && mode != GameMode::Classic);
+        const CellSet fresh = stepsFrom(left, mode, cell, transport, bomb) & ~reached;
+        reached |= fresh;
+        waiting |= fresh;
+    }
+    return std::popcount(reached);
+}
+
+// How well a trail that stands on `last` can go on: the tiles ready to continue it at the next
+// draw plus the tiles it can still get to. `bomb` is the classic bomb just spent, if any.
+template <typename Grid>
+int outlook(const Grid& board, const Grid& bonus, GameMode mode, QPoint last, QPoint bomb)
+{
+    const Leftover left = leftover(board, bonus);
+    const bool transport = at(bonus, last) == Bonus::Transport;
+    const CellSet open = stepsFrom(left, mode, cellIndex(last.x(), last.y()), transport, bomb == last);
+    return readyTiles(left, mode, open) + reachableTiles(left, mode, open);
 }
 } // namespace
 
@@ -186,7 +335,7 @@
 
 BotBoard::Plan BotBoard::now() const
 {
-    // The plan's chain and scores start at zero, so lines are compared only by what the picks
+    // The plan's chain and scores start at zero, so the points of a line are only what the picks
     // ahead add.
     Plan plan;
     plan.board = m_board;
@@ -208,8 +357,9 @@
                 continue;
             Plan plan = start;
             pickIn(plan, x, y);
-            // A little noise so equal lines are not always taken in board order.
-            const int v = bestFrom(plan, 1) * 4 + GameRandom::random(4);
+            // A little noise so lines equal even in their outlook are not always taken in board
+            // order.
+            const int v = bestFrom(plan, 1) * NoiseScale + GameRandom::random(NoiseScale);
             if (v > bestValue) {
                 bestValue = v;
                 choice = QPoint(x, y);
@@ -220,27 +370,30 @@
 
 int BotBoard::bestFrom(const Plan& plan, int depth) const
 {
+    int best = -1;
+    // Depth 1 plays the next tile and depth 2 the preview, and depth 3 stops. Together with
+    // best()'s own pick, each line has three picks.
+    if (depth < LookAhead) {
+        const int tile = depth == 1 ? m_next : m_preview;
+        for (int x = 0; x < Table::BoardSize; ++x)
+            for (int y = 0; y < Table::BoardSize; ++y) {
+                if (!legalIn(plan, x, y, tile))
+                    continue;
+                Plan next = plan;
+                pickIn(next, x, y);
+                best = std::max(best, bestFrom(next, depth + 1));
+            }
+    }
+    // A further pick only ever adds to a line, so the plan itself is rated only where the line
+    // ends: after the last known tile, or with no legal cell for the tile.
+    if (best >= 0)
+        return best;
     // Long trails win games: every further pick adds its chain, and a double
     // or triple late in a trail multiplies all of it. So a line that keeps
     // the trail going beats any line that breaks it; points only tell lines
-    // that keep it equally long apart.
-    const int sofar = 100000 * plan.kept + plan.banked + plan.trail;
-    if (depth >= LookAhead)
-        return sofar;
-    // Depth 1 plays the next tile and depth 2 the preview, and depth 3 stops. Together with
-    // best()'s own pick, each line has three picks.
-    const int tile = depth == 1 ? m_next : m_preview;
-    // A plan with no legal cell for the tile keeps its score so far.
-    int best = sofar;
-    for (int x = 0; x < Table::BoardSize; ++x)
-        for (int y = 0; y < Table::BoardSize; ++y) {
-            if (!legalIn(plan, x, y, tile))
-                continue;
-            Plan next = plan;
-            pickIn(next, x, y);
-            best = std::max(best, bestFrom(next, depth + 1));
-        }
-    return best;
+    // that keep it equally long apart, and the outlook lines of equal points.
+    const int sofar = KeptWorth * plan.kept + plan.banked + plan.trail;
+    return sofar * OutlookScale + outlook(plan.board, plan.bonus, m_mode, plan.last, plan.bomb);
 }
 
 bool BotBoard::legalIn(const Plan& plan, int x, int y, int tile) const
@@ -249,14 +402,12 @@
     // An empty cell, or a tile not yet known (0), allows nothing.
     if (cell == 0 || tile == 0)
         return false;
-    // In classic, a wild on the board takes any tile; in standard, a wild tile takes any cell.
-    if (m_mode == GameMode::Classic)
-        return cell == tile || cell == Tile::Wild;
-    return cell == tile || tile == Tile::Wild;
+    return fits(m_mode, cell, tile);
 }
 
 bool BotBoard::continuesIn(const Plan& plan, int x, int y) const
 {
+    // stepsFrom() states the rules below for whole sets of cells; the two have to agree.
     // The first pick of a trail continues from nowhere, so any cell will do.
     if (!inside(plan.last))
         return true;
